When the hero dies, the body lying on the ground has arms that end without hands, and the pick that the living figure carries in its right hand disappears. The fallen hero should keep both: a hand at the end of each arm, and the pick on the ground beside the right hand. Otherwise the body does not look like the character the player was just steering. The living figure should look the same as today.

The living figure gets a sleeve and a hand on each arm, and the arm named "ArmR" also gets a "Tool" joint with a handle and an iron pick head. The ragdoll is assembled separately, and its arm loop adds one box per side, 1.7 long, and only turns it. Nothing puts a hand on that box, and nothing places a pick. The player controller hides the visible body while the ragdoll lies there for two game seconds, so the player has time to notice the difference.

The tool's two parts are written inline in the branch for the right arm. Copying them into the ragdoll would leave two sets of sizes to keep equal, so I move them into a small helper, AddTool, that takes the parent and the grip position. The figure calls it with the arm and the same grip, {0, -1.7, 0}, so the living hero keeps the same "Tool" joint and the same "Handle" and "Pick" offsets and colours. The joint's name matters, because ProceduralRig finds its parts by name.

For the hands, I attach each one to the arm's own object instead of to the ragdoll. The arm is turned by 25 or -25 degrees, so a hand placed in the ragdoll's space would need that rotation worked out by hand, once per side. In the arm's space a single offset, {0, 0, -0.9}, serves both. The sign matters: with these angles the -z end is the one that swings outwards. For x = 1.5 the loop gives only a box centred at (1.5, 0.3, -1.8) today. With the hand added, its centre lands at about (1.88, 0.3, -2.62). For x = -1.5 it is the mirror image, at about (-1.88, 0.3, -2.62). The hand's radius of 0.3 equals its height, so it rests on the ground. I darken the skin by 0.8 to keep the slightly faded look.

The pick belongs to the ragdoll and not to the arm, since it has been dropped and should lie flat whatever the arm's angle. Its grip goes at {2.6, 0.125, -2.6}. The head is 0.25 thick, so a height of 0.125 puts its underside at 0. The handle then runs from z = -2.9 to z = -0.7 at x = 2.6, and its near side at 2.5 stays clear of the hand, which reaches about 2.18. Both additions come before SetActive(false), so they are hidden with the rest of the template.

A test should build a hero and check that the inactive "Ragdoll" has a "Hand" under both arms and one "Tool" with "Handle" and "Pick" children. It should also check that the living "ArmR" still holds its "Tool" at {0, -1.7, 0}, while "ArmL" has none. I still have to check that the copy made at death includes nested children; it probably does, since the ragdoll's existing parts are children already.

@@ -96,6 +96,18 @@
     return joint;
 }
 
+// The hero's pick, shared by the living figure and the ragdoll. `grip` is the point of the handle
+// where the hand holds it, in the parent's space.
+void AddTool(LevelBuildContext& context, engine::SceneObject& parent, engine::Vector3 grip) {
+    engine::render::MeshLibrary& meshes = engine::render::MeshLibrary::Shared();
+    engine::SceneObject& tool = Joint(context, parent, "Tool", grip);
+    // The handle runs from -0.3 to 1.9 along z, through the grip, and the pick's head sits at its
+    // far end.
+    PrimitivePart{"Handle", meshes.Box({0.2f, 0.2f, 2.2f}), kLeather, {0.0f, 0.0f, 0.8f}}.AddTo(tool,
+                                                                                                context);
+    PrimitivePart{"Pick", meshes.Box({1.2f, 0.25f, 0.25f}), kIron, {0.0f, 0.0f, 1.9f}}.AddTo(tool, context);
+}
+
 // Returns the backpack, which the hero's backpack controller sizes.
 engine::SceneObject& BuildFigure(LevelBuildContext& context, engine::SceneObject& character,
                                  engine::Color color) {
@@ -135,14 +147,8 @@
         PrimitivePart{"Hand", meshes.Sphere(0.3f, 8, 6), kSkin, {0.0f, -1.75f, 0.0f}}.AddTo(arm, context);
         // The name is a plain character pointer here; making it a string compares the text and not
         // the addresses.
-        if (std::string(name) == "ArmR") {
-            engine::SceneObject& tool = Joint(context, arm, "Tool", {0.0f, -1.7f, 0.0f});
-            // The handle runs from -0.3 to 1.9 along z, through the hand, and the pick's head sits
-            // at its far end.
-            PrimitivePart{"Handle", box({0.2f, 0.2f, 2.2f}), kLeather, {0.0f, 0.0f, 0.8f}}.AddTo(tool,
-                                                                                                 context);
-            PrimitivePart{"Pick", box({1.2f, 0.25f, 0.25f}), kIron, {0.0f, 0.0f, 1.9f}}.AddTo(tool, context);
-        }
+        if (std::string(name) == "ArmR")
+            AddTool(context, arm, {0.0f, -1.7f, 0.0f});
     }
     return backpack;
 }
@@ -169,7 +175,13 @@
                                                                                                 context);
         // Opposite angles splay the two arms as mirror images.
         arm.GetTransform().SetLocalRotation(engine::Quaternion::Euler(0.0f, x < 0.0f ? 25.0f : -25.0f, 0.0f));
+        // Added to the arm, so it follows the splay; the arm's -z end is the one turned outwards.
+        PrimitivePart{"Hand", meshes.Sphere(0.3f, 8, 6), Shade(kSkin, 0.8f), {0.0f, 0.0f, -0.9f}}.AddTo(
+            arm.GetObject(), context);
     }
+    // The pick has dropped beside the right hand. Half the thickness of its head is 0.125, so at
+    // that height it lies on the ground.
+    AddTool(context, ragdoll, {2.6f, 0.125f, -2.6f});
     // Inactive, so it is not seen with the living hero; the player controller receives it as a
     // template.
     ragdoll.SetActive(false);
